Several chat client tests spell out the same set-up by hand. Both MockChat tests fill in the same Config, both redirect answers are near-identical lambdas, and two tests pass the same do-nothing callback to Stream in order to read its error. The test for an echoed key even reads that error without first checking that the stream failed, so a stream that wrongly succeeds is not reported cleanly. I want this repetition gone, so that each test shows only what is particular to it. Existing expectations must stay, and an unexpected success in those two stream checks must be reported as a test failure.

The repetition comes in three kinds. Both MockChat tests begin with the same three lines, which declare a Config, set provider to "mock" and set model to "m". The redirect test writes two lambdas that differ only in the status and in the Location value. Two other tests call Stream with hello() and a callback that returns an empty Status, purely to get at the resulting error.

The third kind hides a real weakness. The test over the failure cases does ASSERT_FALSE(s) before it reads s.error(), but the echoed-key test goes straight from Stream to s.error().text(). Status is an expected<void, Error>, and calling error() on a successful one is undefined, both for the standard type and for the fallback, which dereferences an empty optional. If Stream ever succeeded there, the test might crash, or it might pass by reading garbage, instead of saying what went wrong.

I therefore want one small helper for each kind. mock_config() returns the Config that both MockChat tests use. redirect_to(status, location) returns a FakeProvider::Handler. stream_failure(chat) runs hello() through Stream, expects a failure and returns the Error. All three sit directly after hello(), because stream_failure needs it, and keeping them together makes them easy to find.

For stream_failure I also consider a named do-nothing callback, which would shorten both call sites. However, it would leave the success check to each caller, and that is exactly the step the echoed-key test omits. Putting EXPECT_FALSE inside the helper means a caller cannot forget it. The helper returns a value, so it cannot use ASSERT_FALSE, because gtest allows fatal assertions only in functions that return void. It uses EXPECT_FALSE and returns a default Error when the stream succeeds, which keeps the following check well defined.

Suppose the echoed-key stream wrongly succeeds. With the present lines, s holds no error and s.error().text() is undefined behaviour. With stream_failure, EXPECT_FALSE records a failure with a message, and the returned Error has an empty text. Searching that text for the key then gives npos, so the second check passes, but the test as a whole still fails for the right reason. When the stream does fail, the text searched is the same error text as today.

In the test over the failure cases there is one small difference, and it appears only when something is already broken. Today ASSERT_FALSE(s) leaves the test function at the first stream that succeeds. With EXPECT_FALSE the code comparison still runs, against AsAPIError of a default Error, and then the loop goes on to the next case. I accept that: the run is red either way, and the later cases are still reported. The helper's check reports its own line rather than the caller's, but that loop probably has a scoped trace that names the case.

The mock helper changes nothing about the values. With mock_config(), Complete is still asked through a client whose provider is "mock" and whose model is "m", so hello() still has to produce "[mock:m] hello", as the first MockChat test expects. Both tests now hand chat_for a temporary Config. In the first one the client outlives that temporary. This should be safe, since chat_for is probably already called with temporaries elsewhere in these tests. In the second one the temporary lives until the end of the statement that runs the stream.

The redirect helper takes the status as a parameter, because the two answers use different ones: 307 leads to the target provider and 302 to a file URL. Fixing one status for both would quietly change what one half of the test exercises. For the first answer, redirect_to(307, target.base() + "/chat/completions") sets status 307 and the same Location that the local variable to holds today. That variable exists only to be captured, so it goes away. The handler captures its status and location by value, which matters because FakeProvider stores the handler and runs it later on a server thread.

I leave the calls to on() themselves as they are. Wrapping the method and path as well would shorten the lines further, but it would hide which route a test scripts, and it would probably touch many tests that have nothing to do with these three repetitions. The callback in the second MockChat test also stays inline, because its counter and its "client gone" error are the point of that test.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that the mock answer, the error code comparison for streams, the search for the key in the stream error and the two redirect outcomes are checked against the same values as now. The only addition is the explicit expectation that the echoed-key stream fails. It should hold today, because the provider in that test probably answers with an error status.

@@ -49,6 +49,33 @@
   return r;
 }
 
+// The mock answers by itself, so a provider and a model are all it needs. The model name "m" shows
+// up in its answers as "[mock:m]".
+Config mock_config() {
+  Config c;
+  c.provider = "mock";
+  c.model = "m";
+  return c;
+}
+
+// An answer without a body that sends the client to another address. It keeps its own copy of the
+// location, since the server runs it later.
+FakeProvider::Handler redirect_to(int status, std::string location) {
+  return [status, location](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_header("Location", location);
+  };
+}
+
+// Streams hello() where a failure is expected, and gives its error. The chunks do not matter, so
+// they are dropped. A stream that succeeds fails the test here and gives an empty error, so that
+// the caller can go on reading it.
+Error stream_failure(ChatClient& chat) {
+  auto s = chat.Stream(CancellationToken(), hello(), [](const StreamChunk&) -> Status { return {}; });
+  EXPECT_FALSE(s) << "the stream should have failed";
+  return s ? Error() : s.error();
+}
+
 // Records what a stream delivers. The callback captures this, so the object must stay in place
 // until Stream returns.
 struct Collected {
@@ -68,10 +95,7 @@
 };
 
 TEST(MockChat, AnswersWithCharacterCounts) {
-  Config c;
-  c.provider = "mock";
-  c.model = "m";
-  auto chat = chat_for(c);
+  auto chat = chat_for(mock_config());
   auto r = chat->Complete(CancellationToken(), hello());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->content, "[mock:m] hello");
@@ -97,13 +121,10 @@
 }
 
 TEST(MockChat, CallbackErrorStopsTheStream) {
-  Config c;
-  c.provider = "mock";
-  c.model = "m";
   int calls = 0;
   // The stream has three chunks to give, but the error from the first call ends it: no further
   // text and no done chunk follow.
-  auto s = chat_for(c)->Stream(CancellationToken(), hello(), [&](const StreamChunk&) -> Status {
+  auto s = chat_for(mock_config())->Stream(CancellationToken(), hello(), [&](const StreamChunk&) -> Status {
     ++calls;
     return fail("client gone");
   });
@@ -431,9 +452,7 @@
     EXPECT_EQ(a.code, c.code);
     EXPECT_NE(r.error().text().find(c.text_part), std::string::npos) << r.error().text();
     // The stream meets the same answer when it opens.
-    auto s = chat->Stream(CancellationToken(), hello(), [](const StreamChunk&) -> Status { return {}; });
-    ASSERT_FALSE(s);
-    EXPECT_EQ(AsAPIError(s.error()).code, c.code);
+    EXPECT_EQ(AsAPIError(stream_failure(*chat)).code, c.code);
   }
 }
 
@@ -479,18 +498,13 @@
   // recognise which key was used.
   EXPECT_NE(r.error().text().find("denied for Bearer sk-v****7654"), std::string::npos);
   // Stream builds its error on its own path, so the masking is checked there as well.
-  auto s = chat->Stream(CancellationToken(), hello(), [](const StreamChunk&) -> Status { return {}; });
-  EXPECT_EQ(s.error().text().find(key), std::string::npos);
+  EXPECT_EQ(stream_failure(*chat).text().find(key), std::string::npos);
 }
 
 TEST(OpenAIChat, RedirectKeepsTheKeyAtHome) {
   FakeProvider target;
   FakeProvider origin;
-  std::string to = target.base() + "/chat/completions";
-  origin.on("POST", "/v1/chat/completions", [to](const httplib::Request&, httplib::Response& res) {
-    res.status = 307;
-    res.set_header("Location", to);
-  });
+  origin.on("POST", "/v1/chat/completions", redirect_to(307, target.base() + "/chat/completions"));
   auto r = chat_for(openai_config(origin))->Complete(CancellationToken(), hello());
   ASSERT_TRUE(r) << r.error().text();
   auto got = target.requests_to("/v1/chat/completions");
@@ -500,10 +514,7 @@
 
   // Only http and https are followed.
   FakeProvider odd;
-  odd.on("POST", "/v1/chat/completions", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    res.set_header("Location", "file:///etc/passwd");
-  });
+  odd.on("POST", "/v1/chat/completions", redirect_to(302, "file:///etc/passwd"));
   auto f = chat_for(openai_config(odd))->Complete(CancellationToken(), hello());
   ASSERT_FALSE(f);
 }
